Repairing a block prepares a full decode matrix over all of its data shards, even when a single shard is lost. The preparation copies, pivots and compares rows for shards that arrived intact, so its time and working memory grow with the square of the data shard count. In a real-time client the usual loss is small, and the setup should be in proportion to it. Make the size of the system solved for a block depend on how many data shards that block lost. Repaired bytes, return values, the message for an unsolvable block and the promise to write nothing on failure must stay the same.

For each block with a loss, `ReedSolomonReconstruct` copies `d` rows of `d` bytes into `decode`, one for every input shard. It then calls `eliminate` on that d × d matrix and copies out the rows of the missing shards. Finally, `undoColumnSwaps` puts the columns of those rows back in order. Only `m` of the `d` rows are ever used, where `m` is the number of missing data shards.

The comment inside `eliminate` already admits that most rows of a decode matrix are unit rows of present data shards. The code skips the elimination for such a row, but only after it has searched for a pivot, possibly swapped two rows, and compared the row with `unitRow`. Those steps happen for each of the `d` columns. The quadratic part of the cost therefore comes from shards that arrived safely and need no solving.

The numbers show the imbalance. With `d` = 200 and one missing shard, the present code copies 200 × 200 = 40,000 bytes into `decode` and runs 200 pivot steps, and each comparison covers up to 200 bytes. The useful result is a single row of 200 coefficients. That row follows directly from one parity equation by scaling it.

The way out is to write down only the equations that matter. Each parity shard in use is a sum over all data shards with the coefficients of its parity row. In this field subtraction is XOR, so the present shards and the parity shard itself can stand on one side, with the missing shards on the other. With `m` parity shards this gives an m × m matrix `lhs` for the unknowns and an m × d matrix `rhs` for the inputs.

Gauss-Jordan on `lhs`, with every row operation applied to `rhs` too, leaves the inverse of `lhs` times `rhs` in `rhs`. Those are exactly the rows that rebuild the missing shards. I can build `rhs` straight in `groupRows`, where the result has to end up, so the copy out of `decode` disappears as well.

I considered keeping `eliminate` and simply handing it the m × m matrix. It would then return an inverse that still has to be multiplied by the known coefficients, which needs another buffer and another product. The column permutation and its undo step would also remain. Carrying the right-hand side along avoids both, because a row swap in an augmented system only reorders equations and never reorders the unknowns.

Full pivoting has no purpose here either. It helps floating-point code to limit rounding errors, but arithmetic in a finite field is exact, so any non-zero coefficient is an equally good pivot. Looking down the current column is enough: if no remaining row has a non-zero entry there, the matrix is singular. The records `pivotRows`, `pivotCols` and `pivotCount` therefore go away, together with `unitRow` and `rowCopy`.

The order of the inputs must not change, because the multiplication afterwards pairs coefficient `c` with `inputIdx[g * d + c]`. The input list holds the present data shards in ascending order and then the chosen parity shards. So the first `d - m` columns of `rhs` are the coefficients of present shards, and the last `m` columns start as an identity matrix. The earlier check returns −1 when `missing > parityPresent`, so `m` parity shards are always available to fill those last places.

A small case confirms that the coefficients agree. Take two data shards and one parity shard whose row is {3, 2}, with data shard 0 missing. Today `decode` holds the rows {0, 1} and {3, 2}. The first step pivots on column 1 and swaps the rows, and the second scales {3, 2} by 0xF4, the inverse of 3, which gives {0xF4, 0xF5}. `undoColumnSwaps` then turns that into {0xF5, 0xF4}. In the new form `lhs` is the single byte 3 and `rhs` starts as {2, 1}. Scaling by 0xF4 gives {0xF5, 0xF4} at once.

This agreement is general and not luck. The d × d matrix consists of unit rows for the present shards plus the parity rows, so its determinant equals that of the m × m part, up to row and column order. Both systems are therefore solvable in the same cases, and an invertible system has only one solution. The repaired bytes cannot differ.

Failure needs care, because replaced parity rows can be arbitrary and may leave a block unsolvable. With parity row {1, 0} and data shard 1 missing, the present code finds no pivot in its second step, prints "XXX pivot not found!" and returns false. The new system is the single byte 0, so it takes the same exit with the same text. The other two messages in `eliminate` cannot occur: `pivotCount` never exceeds 1, and the chosen pivot is always non-zero. Their branches can go without any caller noticing. All blocks are still solved before the first output byte is written, so a failing block leaves the buffers alone.

The work area is shared by all blocks of a call, so `lhs` has to fit the block with the most losses. The loop that already counts `missing` per block can keep that maximum, and `mostMissing` squared then replaces `d` squared. With `d` = 200 and at most one loss per block, the buffer for `lhs` is one byte before rounding, compared with 40,000 bytes for `decode`. The rows themselves still take `missingTotal * d` bytes, which is what the multiplication needs.

The gain shrinks as losses grow. If every data shard of a block is missing, `lhs` is as large as `decode` is today, and carrying `rhs` along means more row arithmetic than an in-place inversion. I accept that, since it takes at least as many parity shards as data shards. For the common case of few losses, `m` × `m` plus `m` × `d` bytes is far below `d` × `d`. The audio and video receivers both repair through this function, so they benefit without any change of their own.

A test should pin down equality of the repaired data for one loss, for several losses and for the loss of all data shards where parity allows it. One case should force a row swap: parity rows {0, 1} and {1, 1} with both data shards missing start with a zero at the first pivot, and the result must be {1, 1} and {1, 0}. Another case should pass two blocks with different loss counts in one call, because they share `lhs`. A last one should combine a solvable block with an unsolvable one, and expect −1 with every buffer unchanged.

@@ -1,5 +1,6 @@
 #include "fec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -461,139 +462,92 @@
 
 // ---- Matrix inversion -------------------------------------------------------------------------
 
-// Gauss-Jordan with full pivoting over an n × n row-major matrix, in place. Each step's pivot row
-// and column are recorded; the columns stay permuted until undoColumnSwaps() puts them back, so
-// that a caller needing only a few rows of the inverse fixes only those. False when the matrix is
-// singular; its content is then unspecified.
-struct Inversion
-{
-    int* pivotCount;
-    int* pivotRows;
-    int* pivotCols;
-    uint8_t* unitRow;
-    uint8_t* rowCopy;
-
-    void carve(WorkArea& work, int n)
-    {
-        pivotCount = work.take<int>(n);
-        pivotRows = work.take<int>(n);
-        pivotCols = work.take<int>(n);
-        unitRow = work.take<uint8_t>(n);
-        rowCopy = work.take<uint8_t>(n);
-    }
-};
-
-bool eliminate(uint8_t* a, int n, const Inversion& w)
+// A block with m missing data shards is repaired from m of its parity shards. Each of them gives
+// one equation: the missing shards' terms on the left equal the present data shards' terms XOR the
+// parity shard itself on the right (subtraction is XOR in this field). Only these m equations are
+// solved; present data shards take no part in the elimination.
+
+// Writes the equations of one block. `input` lists its d input shards: the d − m present data
+// shards, then the m parity shards. `lhs` (m × m) receives the coefficients of the missing shards,
+// `rhs` (m × d) those of the input shards, in the order of `input`.
+void buildEquations(const uint8_t* parityRows, const int* missing, int m, const int* input, int d,
+                    uint8_t* lhs, uint8_t* rhs)
+{
+    const int present = d - m;
+    for (int e = 0; e < m; e++) {
+        const uint8_t* parity = parityRows + (input[present + e] - d) * d;
+        uint8_t* left = lhs + e * m;
+        for (int c = 0; c < m; c++) {
+            left[c] = parity[missing[c]];
+        }
+        uint8_t* right = rhs + e * d;
+        for (int c = 0; c < present; c++) {
+            right[c] = parity[input[c]];
+        }
+        std::memset(right + present, 0, m);
+        right[present + e] = 1;
+    }
+}
+
+// Multiplies a row by the coefficient whose product table is `mul`.
+void scaleRow(uint8_t* row, const uint8_t* mul, int n)
+{
+    for (int k = 0; k < n; k++) {
+        row[k] = mul[row[k]];
+    }
+}
+
+// XORs into `row` the row `other` times the coefficient whose product table is `mul`.
+void addScaledRow(uint8_t* row, const uint8_t* other, const uint8_t* mul, int n)
+{
+    for (int k = 0; k < n; k++) {
+        row[k] ^= mul[other[k]];
+    }
+}
+
+// Gauss-Jordan over the m × m matrix `lhs`, with every row operation applied to the m × n matrix
+// `rhs` as well (both row-major, in place): `rhs` ends as the inverse of `lhs` times `rhs`. Row
+// swaps only reorder the equations, so row e of the result belongs to unknown e. False when `lhs`
+// is singular; the content of both is then unspecified.
+bool solve(uint8_t* lhs, int m, uint8_t* rhs, int n)
 {
     const GaloisTables& t = gf();
-    int* pivotCount = w.pivotCount;
-    uint8_t* unitRow = w.unitRow;
-    std::memset(pivotCount, 0, n * sizeof(int));
-    std::memset(unitRow, 0, n);
-
-    for (int col = 0; col < n; col++) {
-        int irow = -1;
-        int icol = -1;
-        if (a[col * n + col] != 0 && pivotCount[col] != 1) {
-            irow = col;
-            icol = col;
-        } else {
-            for (int row = 0; row < n && irow < 0; row++) {
-                if (pivotCount[row] == 1) {
-                    continue;
-                }
-                for (int ix = 0; ix < n; ix++) {
-                    if (pivotCount[ix] == 0) {
-                        if (a[row * n + ix] != 0) {
-                            irow = row;
-                            icol = ix;
-                            break;
-                        }
-                    } else if (pivotCount[ix] > 1) {
-                        std::fprintf(stderr, "singular matrix\n");
-                        return false;
-                    }
-                }
-            }
-            if (irow < 0) {
-                std::fprintf(stderr, "XXX pivot not found!\n");
-                return false;
-            }
-        }
-
-        pivotCount[icol]++;
-        // The pivot row moves to the row of its column, so that row positions and column counts
-        // stay in step.
-        if (irow != icol) {
-            std::memcpy(w.rowCopy, a + irow * n, n);
-            std::memcpy(a + irow * n, a + icol * n, n);
-            std::memcpy(a + icol * n, w.rowCopy, n);
-        }
-        w.pivotRows[col] = irow;
-        w.pivotCols[col] = icol;
-
-        uint8_t* pivotRow = a + icol * n;
-        uint8_t c = pivotRow[icol];
-        if (c == 0) {
-            std::fprintf(stderr, "singular matrix 2\n");
+    for (int col = 0; col < m; col++) {
+        // Field arithmetic is exact, so any non-zero coefficient serves as the pivot.
+        int pivot = col;
+        while (pivot < m && lhs[pivot * m + col] == 0) {
+            pivot++;
+        }
+        if (pivot == m) {
+            std::fprintf(stderr, "XXX pivot not found!\n");
             return false;
         }
+
+        uint8_t* lhsPivot = lhs + col * m;
+        uint8_t* rhsPivot = rhs + col * n;
+        if (pivot != col) {
+            std::swap_ranges(lhsPivot, lhsPivot + m, lhs + pivot * m);
+            std::swap_ranges(rhsPivot, rhsPivot + n, rhs + pivot * n);
+        }
+
+        const uint8_t c = lhsPivot[col];
         if (c != 1) {
             const uint8_t* scale = t.mul[t.inverse[c]];
-            pivotRow[icol] = 1;
-            for (int ix = 0; ix < n; ix++) {
-                pivotRow[ix] = scale[pivotRow[ix]];
-            }
-        }
-
-        // Eliminating with a unit row changes nothing, and most rows of a decode matrix are unit
-        // rows of present data shards.
-        unitRow[icol] = 1;
-        if (std::memcmp(pivotRow, unitRow, n) != 0) {
-            for (int ix = 0; ix < n; ix++) {
-                if (ix == icol) {
-                    continue;
-                }
-                uint8_t* row = a + ix * n;
-                c = row[icol];
-                if (c == 0) {
-                    continue;
-                }
-                row[icol] = 0;
-                const uint8_t* m = t.mul[c];
-                for (int k = 0; k < n; k++) {
-                    row[k] ^= m[pivotRow[k]];
-                }
-            }
-        }
-        unitRow[icol] = 0;
+            scaleRow(lhsPivot, scale, m);
+            scaleRow(rhsPivot, scale, n);
+        }
+
+        for (int row = 0; row < m; row++) {
+            const uint8_t factor = lhs[row * m + col];
+            if (row == col || factor == 0) {
+                continue;
+            }
+            addScaledRow(lhs + row * m, lhsPivot, t.mul[factor], m);
+            addScaledRow(rhs + row * n, rhsPivot, t.mul[factor], n);
+        }
     }
 
     return true;
-}
-
-// The last part of the inversion: the column swaps in reverse order, on `count` rows of n.
-void undoColumnSwaps(uint8_t* rows, int count, int n, const Inversion& w)
-{
-    for (int col = n - 1; col >= 0; col--) {
-        const int r = w.pivotRows[col];
-        const int c = w.pivotCols[col];
-        if (r == c) {
-            continue;
-        }
-        if (r < 0 || r >= n) {
-            std::fprintf(stderr, "AARGH, indxr[col] %d\n", r);
-        } else if (c < 0 || c >= n) {
-            std::fprintf(stderr, "AARGH, indxc[col] %d\n", c);
-        } else {
-            for (int row = 0; row < count; row++) {
-                uint8_t* p = rows + static_cast<size_t>(row) * n;
-                const uint8_t tmp = p[r];
-                p[r] = p[c];
-                p[c] = tmp;
-            }
-        }
-    }
 }
 
 } // namespace
@@ -683,6 +637,7 @@
     // First every block is checked and its decode rows computed; only then is anything written,
     // so a failing block leaves all buffers as they were.
     int missingTotal = 0;
+    int mostMissing = 0; // in one block
     for (int g = 0; g < groups; g++) {
         const uint8_t* gm = marks + g * total;
         int missing = 0;
@@ -697,6 +652,7 @@
             return -1;
         }
         missingTotal += missing;
+        mostMissing = std::max(mostMissing, missing);
     }
     if (missingTotal == 0) {
         return 0;
@@ -708,10 +664,9 @@
     int* inputIdx;
     int* missingCount;
     uint8_t* rows;
-    uint8_t* decode;
+    uint8_t* lhs; // the missing shards' coefficients, reused from block to block
     const uint8_t** inputs;
     uint8_t** outputs;
-    Inversion inversion;
     Scratch scratch;
     WorkArea work;
     for (int pass = 0; pass < 2; pass++) {
@@ -722,10 +677,9 @@
         inputIdx = work.take<int>(blockInts);
         missingCount = work.take<int>(groups);
         rows = work.take<uint8_t>(static_cast<size_t>(missingTotal) * d);
-        decode = work.take<uint8_t>(static_cast<size_t>(d) * d);
+        lhs = work.take<uint8_t>(static_cast<size_t>(mostMissing) * mostMissing);
         inputs = work.take<const uint8_t*>(d);
-        outputs = work.take<uint8_t*>(d);
-        inversion.carve(work, d);
+        outputs = work.take<uint8_t*>(mostMissing);
         scratch.carve(work, d);
     }
 
@@ -752,17 +706,11 @@
                 input[n++] = d + j;
             }
         }
-        for (int r = 0; r < d; r++) {
-            std::memcpy(decode + r * d, coder->matrix.get() + input[r] * d, d);
-        }
-        if (!eliminate(decode, d, inversion)) {
+        // The right-hand sides are built where the decode rows belong and become them.
+        buildEquations(coder->parityRows(), missing, m, input, d, lhs, groupRows);
+        if (!solve(lhs, m, groupRows, d)) {
             return -1;
         }
-        // Column swaps move no row, and only the rows of the missing shards are used.
-        for (int e = 0; e < m; e++) {
-            std::memcpy(groupRows + e * d, decode + missing[e] * d, d);
-        }
-        undoColumnSwaps(groupRows, m, d, inversion);
         groupRows += m * d;
     }
 
